The console text converters come in UTF-8, UTF-16 and UTF-32, but the tests here try only the first two on text parts, so a fault in the UTF-32 converter passes unnoticed. Please have the fixed text part cases check UTF-32 as well. Beyond those cases, the three converters should be shown to give the same characters for every two-byte text in both Shift-JIS and code page 1252, and for the text parts of the seeded random prints, including prints that the one-pass converter refuses. A failure should show the bytes concerned and should not flood the output.

`console_unicode.h` declares three converters for a text part: `put_utf8_text`, `put_utf16_text` and `put_utf32_text`. The opening comment of this test names only the first two, and the loop over the fixed cases compares only `as_utf8` and `as_utf16` with expected strings. The third converter has the same contract, including one U+FFFD for each byte that does not decode, yet nothing here calls it. If it decoded a pair wrongly or returned the wrong end, these tests would still pass.

The first need is a wrapper like the existing ones. `as_utf32` allocates `utf32_room(bytes.size())` code points, lets the converter write, and cuts the string to the returned end. The header gives that room as one code point per input byte, with no spare space such as UTF-8 gets for its wide stores. I allocate exactly that and no more, because a larger buffer would be kinder to the converter than its contract is.

For the fixed cases I could give each one a third literal, but that would repeat what the UTF-16 literal already says. The header states that every character of the two codes lies in the Basic Multilingual Plane, so each UTF-16 unit is a whole code point. Widening `c.utf16` unit by unit therefore gives the expected UTF-32 string, and it still comes from a literal written by hand instead of from a converter under test. If a code beyond that plane ever came in, this shortcut would be wrong, so the reason belongs in a comment beside it.

Fixed strings cover only the bytes someone thought of, and a conversion table has many entries. Two bytes are enough to reach every combination of lead and trail, so a sweep over all 65536 two-byte texts in each code is cheap and leaves out no pair. Expected values for all of them would mean a second copy of the table in the test. Agreement between the three converters needs no such copy, and the opening comment already promises that they are checked against each other.

To compare them, I take the UTF-32 result and encode it with `put_utf8` and `put_utf16`, then set the two strings against what the direct converters give. UTF-32 is the natural starting point because it holds one code point per element and needs no decoder in the test. The encoders are declared in `unicode_encode.h` and write at most 4 bytes and 2 units per code, so buffers of those multiples are always large enough. Agreement alone does not prove that a character is right, since the three may well share a table. The literals remain responsible for that.

The bytes 82 A0 show what this gives. As Shift-JIS they are the single character U+3042, so re-encoding must give E3 81 82 in UTF-8 and the one unit 3042 in UTF-16. As code page 1252 they are U+201A and U+00A0, hence E2 80 9A C2 A0 and two units. Under the present lines, a `put_utf32_text` that returned the two code page characters for the Shift-JIS pair would go unseen. Under the new ones, the byte comparison fails at that pair and prints its hexdump.

Two-byte texts say nothing about longer runs, where a converter may work on several bytes at a time and a pair may fall between two steps. The random prints already vary length and neighbours, so I reuse them. At present a round compares something only when `in_one_pass` returns a value. A round whose print is refused contributes nothing, although its text parts are perfectly good input for the three converters.

In that test I cut the print with `ConsoleParts::split` and check each part for which `is_text()` holds. Passing the whole print under one code would be shorter, but it would ignore the headwords and hand over escapes that are not text parts. The cut gives exactly the parts a device would receive. It draws no random numbers, so the seed still produces the same prints, and the comparison with the one pass stays as it is.

Failure output needs some care. A wrong table or wrong end could fail tens of thousands of times in the sweep. The shared check therefore uses `ASSERT_BYTES` and `ASSERT_EQ`, which leave the helper at the first difference. They return only from the helper, though, so each calling test has to ask `HasFatalFailure()` and return itself. The hexdump is streamed into the assertion instead of going through `SCOPED_TRACE`, because a trace would build its text for every pair even when all is well.

What the tests should pin down is then clear: literal expectations in all three encodings, agreement on every pair of bytes in both codes, and agreement on longer mixed parts. The name of the fixed test and the opening comment mention only two encodings, so both have to name the third. All of this follows from the documented contract of the converters, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the console text converters against expected strings and against each other.
- * put_utf8_text and put_utf16_text are tried on single parts of a given code; the joined UTF-8 of
+ * put_utf8_text, put_utf16_text and put_utf32_text are tried on single parts of a given code, and
+ * must agree on every pair of bytes and on the parts of random prints. The joined UTF-8 of
  * a print's parts is then the measure for put_utf8_print, which does the same in one pass. Fixed
  * cases place bytes at chunk boundaries and headword edges, and seeded random prints vary both.
  * Prints with an escape other than ESC M must be refused, and the encoders are tried alone at the
@@ -39,7 +40,33 @@
   return out;
 }
 
-TEST(ConsoleUnicode, TextPartsBecomeUtf8AndUtf16) {
+// The buffer has exactly the room that the header asks for, one code point per input byte.
+std::u32string as_utf32(Kind kind, std::string_view bytes) {
+  std::u32string out(utf32_room(bytes.size()), U'\0');
+  out.resize(static_cast<std::size_t>(put_utf32_text(out.data(), {kind, bytes}) - out.data()));
+  return out;
+}
+
+// Encodes the UTF-32 of a text part and compares it with what the other two converters give. A
+// mismatch is fatal here, so that a caller with many texts can stop at the first one.
+void check_same_characters(Kind kind, std::string_view bytes) {
+  const std::u32string codes = as_utf32(kind, bytes);
+  // The most that the encoders write for one code: four bytes, or two units.
+  std::string utf8(4 * codes.size(), '\0');
+  std::u16string utf16(2 * codes.size(), u'\0');
+  char* utf8_end = utf8.data();
+  char16_t* utf16_end = utf16.data();
+  for (char32_t code : codes) {
+    utf8_end = put_utf8(utf8_end, code);
+    utf16_end = put_utf16(utf16_end, code);
+  }
+  utf8.resize(static_cast<std::size_t>(utf8_end - utf8.data()));
+  utf16.resize(static_cast<std::size_t>(utf16_end - utf16.data()));
+  ASSERT_BYTES(utf8, as_utf8(kind, bytes)) << testing::hexdump(bytes);
+  ASSERT_EQ(utf16, as_utf16(kind, bytes)) << testing::hexdump(bytes);
+}
+
+TEST(ConsoleUnicode, TextPartsBecomeUtf8Utf16AndUtf32) {
   struct Case {
     Kind kind;
     std::string bytes;
@@ -85,6 +112,8 @@
     SCOPED_TRACE(testing::hexdump(c.bytes));
     EXPECT_BYTES(c.utf8, as_utf8(c.kind, c.bytes));
     EXPECT_EQ(c.utf16, as_utf16(c.kind, c.bytes));
+    // Without surrogates each UTF-16 unit is a whole code point, so widening gives the UTF-32.
+    EXPECT_EQ(std::u32string(c.utf16.begin(), c.utf16.end()), as_utf32(c.kind, c.bytes));
   }
 }
 
@@ -173,6 +202,17 @@
   }
 }
 
+TEST(ConsoleUnicode, EveryPairOfBytesIsTheSameCharactersInEachEncoding) {
+  for (Kind kind : {Kind::shift_jis, Kind::code_page_1252}) {
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      check_same_characters(kind, {bytes, sizeof bytes});
+      // One wrong pair is enough to see; a broken table would otherwise report thousands.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ConsoleUnicode, RandomPrintsInOnePassAreWhatTheirPartsShow) {
   // A short list makes difficult neighbours frequent: 82 A0 is one character in Shift-JIS and two
   // in code page 1252. The braces add no NUL, so sizeof is the number of values.
@@ -192,6 +232,12 @@
       at = end;
     }
     SCOPED_TRACE(testing::hexdump(text));
+    // The text parts are good input for the three converters even if the one pass refuses the print.
+    ConsoleParts parts;
+    for (const ConsolePart& part : parts.split(text, headwords)) {
+      if (part.is_text()) check_same_characters(part.kind, part.bytes);
+    }
+    if (HasFatalFailure()) return;
     if (std::optional<std::string> shown = in_one_pass(text, headwords)) {
       EXPECT_BYTES(by_parts(text, headwords), *shown);
     }
